The registry's Java installations are ordered newest first, but the order misreads common version names. "7" counts as newer than "1.8.0_392", because the old "1." prefix is taken for the version itself. "21-ea" comes ahead of "21", and both "21-ea+35" and "21+35" come ahead of "21.0.1". Version names should be ordered by the Java version they stand for. The "1." prefix and trailing zeros should not matter, a pre-release should come after its own release, and a build number should only decide between otherwise equal versions. Otherwise an older or unfinished Java can be offered first.

IsNewerVersionName decides which of two version names is newer, and RegistryWalk::Expand sorts the subkeys behind each "*" with it. The position of a subkey in that sort becomes its position in the list of installations. A mistake in the comparison is therefore a mistake in which Java comes first, not merely an untidy listing.

The present comparison knows nothing about version names beyond their digits. Numbers collects every digit run in the name, strips leading zeros, and throws away everything between the runs. IsNewerVersionName then walks the two lists and lets the first differing number decide. If one list begins the other, the longer list wins, and if the lists are equal, the names are compared as text.

That is right for names such as "17.0.10" and "17.0.2", but it fails where the discarded characters carry meaning. The first case is the old numbering, in which Java 8 is written "1.8". "1.8.0_392" yields 1, 8, 0, 392 and "7" yields 7. The first numbers differ, 7 is larger than 1, and so Java 7 is placed ahead of Java 8.

The second case is pre-releases. "21-ea" and "21" both yield just 21, so the text comparison decides, and the longer text "21-ea" wins. The existing comment says that any fixed order will do for the same numbers, but here the order does matter: the early-access build goes ahead of the finished release. With a build number it gets worse. "21-ea+35" yields 21, 35 while "21.0.1" yields 21, 0, 1, so 35 is compared with 0 and the early-access build beats a later update.

The third case is the same confusion without a pre-release word. In "21+35" the 35 is a build of release 21, yet it sits in the list exactly where the next release number would be. It is compared with the 0 of "21.0.1" and wins, although 21.0.1 is the later release.

All three cases have one cause: a flat list of numbers cannot say which role each number plays. I could add special cases to IsNewerVersionName, but the separators are already gone by the time it has the lists. So I replace Numbers with PartsOf, which goes through the name once and returns a VersionParts with the release numbers, a pre-release flag and the build numbers kept apart.

PartsOf handles three kinds of characters. A digit run goes to Release, or to Build once the build part has begun. A run of letters is compared as a whole word, ignoring case, with "ea", "alpha", "beta", "rc" and "internal", and a match sets IsPreRelease and starts the build part. A "+" also starts the build part. Comparing whole words matters, because a search for "ea" anywhere would also hit longer words that merely contain those letters.

Neither a word nor a "+" counts until a release number has been found. Names often begin with a vendor or package prefix, and a prefix must not push the real version into the build part. A name like "jdk-21" therefore still has the release 21, and a marker placed in front of the number is ignored, as it is today.

Two normalizations apply to the release numbers. Trailing zeros go first, so that "21.0.0-ea" is recognised as a pre-release of "21" instead of winning by having more numbers. After that a leading 1 is dropped when another number follows it, which turns "1.8.0_392" into 8, 0, 392. The order of these two steps is deliberate: "1.0" becomes just 1 and keeps its only significant number. "17.0.0" and "17" now have equal releases, and the final text comparison still puts "17.0.0" first, as it does now.

IsNewer then compares the release numbers, the pre-release flag, the build numbers and finally the names as text. CompareNumbers keeps the present rule for one list, including that the longer list is newer when one begins the other, and it goes on using IsLargerNumber, so numbers of any length still work without conversion. Because every name is reduced to the same parts and the text breaks the last tie, the result is a consistent ordering, which std::sort requires.

Under the new rules "1.8.0_392" has the release 8, 0, 392 and "7" has the release 7, so 8 against 7 decides and Java 8 comes first. "21-ea+35" has the release 21, the flag and the build 35. Against "21.0.1", with the release 21, 0, 1, it is a shorter list that the other one continues, so "21.0.1" is newer. Against "21" the releases are equal and the flag puts "21" first. "17.0.2+8" still beats "17.0.2+7", now through the build numbers.

Taking a name apart now does more work than collecting digits, and a sort that calls IsNewerVersionName would repeat it for both names in every comparison. NewestFirst takes each subkey name apart once, sorts the parts and then builds the list of names from them. The parts hold views into the names, so sorting the strings themselves while views point at them would be unsafe, since moving a short std::wstring can move its characters. Sorting the parts and copying the names out afterwards avoids that. The lookup of CurrentVersion works on the sorted list as before, so the version a key calls current is still moved to the front.

The signature of IsNewerVersionName stays as it is, and so does RegistryJava with its VersionName, which holds the name exactly as the registry spells it. The launcher carries that VersionName along with each java.exe candidate and probably ranks candidates with the same function, in which case it gains the corrected order too; that still has to be checked. The existing unit tests require "21" and "21-ea" to give different answers in the two directions, and the new order satisfies that with a definite winner.

Tests should check pairs in both directions: "1.8.0_392" over "7", "11" over "1.8", "21" over "21-ea", "21" over "21.0.0-ea", "21.0.1" over "21-ea+35" and over "21+35", and "21-ea+10" over "21-ea+9". An uppercase "21-EA" belongs there as well. One test through RegistryJavas with a fake reader should give a key the subkeys "21-ea", "21" and "1.8", without a CurrentVersion, and expect "21", "21-ea", "1.8". That pins the sort in the walk as well as the comparison function.

@@ -2,10 +2,14 @@
  * Names the places where java.exe may be found: the absolute PATH folders, JAVA_HOME's bin folder,
  * and the installation folders the registry records. RegistryJavas runs one RegistryWalk over
  * every layout in each of the four scopes. The walk expands each "*" of a layout's pattern into
- * the key's subkeys, sorted newest first by IsNewerVersionName, with the JavaSoft CurrentVersion
+ * the key's subkeys, newest first in the order of IsNewerVersionName, with the key's CurrentVersion
  * moved ahead of the rest. At the end of the pattern it reads the folder value and keeps each
  * folder once. The walk's list is shared by all visits, so the order of layouts and scopes becomes
  * the order of the result.
+ *
+ * Version names are compared by the Java version they stand for. PartsOf takes a name apart into
+ * the release, a pre-release mark and the build, and IsNewer compares these in that order: "1.8" is
+ * Java 8, "21-ea" comes after "21", and "21+35" comes after "21.0.1".
  */
 #include "java_lookup.h"
 
@@ -56,6 +60,10 @@
     {RegistryHive::LocalMachine, RegistryView::Bits32},
 };
 
+// The words that mark a version name as a build made before its release, in any case: "21-ea",
+// "17-beta+20", "22-internal".
+constexpr std::wstring_view kPreReleaseWords[] = {L"ea", L"alpha", L"beta", L"rc", L"internal"};
+
 std::wstring_view WithoutQuotes(std::wstring_view text) {
     // Strips one pair of quotes, and only when both ends have one; a lone quote character stays as
     // it is.
@@ -65,30 +73,107 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The digit runs of a version name, without leading zeros, compared as numbers of any length.
-std::vector<std::wstring_view> Numbers(std::wstring_view name) {
-    std::vector<std::wstring_view> numbers;
-    // "1.8.0_392" gives "1", "8", "0", "392", and "zulu-017" gives "17". A run of zeros keeps one
-    // "0".
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A version name taken apart. All views point into the name, which has to outlive them. Numbers are
+// digit runs without leading zeros, so they can have any length.
+struct VersionParts {
+    std::wstring_view Name;
+    // The release's numbers, without the old "1." prefix and without trailing zeros: "1.8.0_392"
+    // has 8, 0 and 392, and "17.0.0" has 17.
+    std::vector<std::wstring_view> Release;
+    bool IsPreRelease = false;
+    // The numbers after a "+" or a pre-release word: 35 in "21-ea+35", 2 in "17-beta2".
+    std::vector<std::wstring_view> Build;
+};
+
+// The longest run of characters, from `at` on, that `belongs` accepts.
+template <typename Predicate>
+std::wstring_view RunAt(std::wstring_view text, std::size_t at, Predicate belongs) {
+    std::size_t end = at;
+    while (end < text.size() && belongs(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+    // A run of zeros keeps one "0".
+    while (digits.size() > 1 && digits.front() == L'0') digits.remove_prefix(1);
+    return digits;
+}
+
+bool IsPreReleaseWord(std::wstring_view word) {
+    return std::any_of(std::begin(kPreReleaseWords), std::end(kPreReleaseWords), [&](std::wstring_view known) {
+        return EqualIgnoringAsciiCase(word, known);
+    });
+}
+
+VersionParts PartsOf(std::wstring_view name) {
+    VersionParts parts;
+    parts.Name = name;
+    // Words and "+" count only after the first number, so the prefix of "jdk-017" is passed over
+    // and the release is 17.
+    bool inBuild = false;
     for (std::size_t at = 0; at < name.size();) {
-        if (name[at] < L'0' || name[at] > L'9') {
+        if (IsDigit(name[at])) {
+            const std::wstring_view digits = RunAt(name, at, IsDigit);
+            (inBuild ? parts.Build : parts.Release).push_back(WithoutLeadingZeros(digits));
+            at += digits.size();
+        } else if (IsAsciiLetter(name[at])) {
+            const std::wstring_view word = RunAt(name, at, [](wchar_t c) { return IsAsciiLetter(c); });
+            if (!parts.Release.empty() && IsPreReleaseWord(word)) {
+                parts.IsPreRelease = true;
+                inBuild = true;
+            }
+            at += word.size();
+        } else {
+            if (name[at] == L'+' && !parts.Release.empty()) inBuild = true;
             ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
-        std::wstring_view digits = name.substr(at, end - at);
-        while (digits.size() > 1 && digits.front() == L'0') digits.remove_prefix(1);
-        numbers.push_back(digits);
-        at = end;
-    }
-    return numbers;
+        }
+    }
+    // Zeros go first, so that "1.0" keeps its 1. Then "1.8" becomes 8, as later names spell it.
+    std::vector<std::wstring_view>& release = parts.Release;
+    while (release.size() > 1 && release.back() == L"0") release.pop_back();
+    if (release.size() > 1 && release.front() == L"1") release.erase(release.begin());
+    return parts;
 }
 
 bool IsLargerNumber(std::wstring_view a, std::wstring_view b) {
     // Once leading zeros are gone, a longer digit run is the larger number, and runs of equal
     // length compare as text: "100" beats "99". Nothing is converted, so no length overflows.
     return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Above zero when `a` is the newer list, below zero when `b` is, and zero when they are the same.
+int CompareNumbers(const std::vector<std::wstring_view>& a, const std::vector<std::wstring_view>& b) {
+    // The first number that differs decides: "17.0.10" is newer than "17.0.2" because "10" is
+    // longer. When one list begins the other, the longer list is newer, so "17.0.1" comes before
+    // "17".
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return IsLargerNumber(a[i], b[i]) ? 1 : -1;
+    }
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    return 0;
+}
+
+bool IsNewer(const VersionParts& a, const VersionParts& b) {
+    if (const int order = CompareNumbers(a.Release, b.Release); order != 0) return order > 0;
+    // Of the same release, the finished one is newer than any build made before it.
+    if (a.IsPreRelease != b.IsPreRelease) return b.IsPreRelease;
+    if (const int order = CompareNumbers(a.Build, b.Build); order != 0) return order > 0;
+    return a.Name > b.Name;  // the same version: any fixed order will do
+}
+
+// The names in the order of IsNewerVersionName, with each name taken apart only once.
+std::vector<std::wstring> NewestFirst(const std::vector<std::wstring>& names) {
+    std::vector<VersionParts> versions;
+    versions.reserve(names.size());
+    for (const std::wstring& name : names) versions.push_back(PartsOf(name));
+    // The parts are sorted and not the strings: moving a short string would leave its views behind.
+    std::sort(versions.begin(), versions.end(), IsNewer);
+    std::vector<std::wstring> sorted;
+    sorted.reserve(versions.size());
+    for (const VersionParts& version : versions) sorted.emplace_back(version.Name);
+    return sorted;
 }
 
 class RegistryWalk {
@@ -123,10 +208,7 @@
             Expand(scope, layout, under(segment), after, versionName);
             return;
         }
-        std::vector<std::wstring> subkeys = registry.RegistrySubkeys(scope, key);
-        std::sort(subkeys.begin(), subkeys.end(), [](const std::wstring& a, const std::wstring& b) {
-            return IsNewerVersionName(a, b);
-        });
+        std::vector<std::wstring> subkeys = NewestFirst(registry.RegistrySubkeys(scope, key));
         if (layout.CurrentVersionFirst) {
             if (const auto current = registry.RegistryString(scope, key, L"CurrentVersion")) {
                 const auto named = std::find_if(subkeys.begin(), subkeys.end(), [&](const std::wstring& name) {
@@ -209,16 +291,7 @@
 }
 
 bool IsNewerVersionName(std::wstring_view a, std::wstring_view b) {
-    const std::vector<std::wstring_view> numbersA = Numbers(a);
-    const std::vector<std::wstring_view> numbersB = Numbers(b);
-    // The first number that differs decides: "17.0.10" is newer than "17.0.2" because "10" is
-    // longer. When one list begins the other, the longer list is newer, so "17.0.1" comes before
-    // "17".
-    for (std::size_t i = 0; i < numbersA.size() && i < numbersB.size(); ++i) {
-        if (numbersA[i] != numbersB[i]) return IsLargerNumber(numbersA[i], numbersB[i]);
-    }
-    if (numbersA.size() != numbersB.size()) return numbersA.size() > numbersB.size();
-    return a > b;  // the same numbers: any fixed order will do
+    return IsNewer(PartsOf(a), PartsOf(b));
 }
 
 }  // namespace classdrop
